The quiz window benchmark states a target of one frame, 16 ms, for putting the next question on screen, but its result cannot be held against it. The loop yields one mean per benchmark, so a few questions that miss the frame disappear among many fast ones. Please have each benchmark also report, beside the mean, the 95th percentile, the slowest question and the percentage of questions that took longer than a frame. It should also show how the mean divides between setting up the question and painting it, so that an overrun points to its cause.

The header comment sets a limit for a single question: the next one should be on screen within one frame, 16 ms. The loop in showNext steps the window, repaints it and processes events, and leaves all the measuring to the benchmark library. What comes out is the total time divided by the number of iterations. A mean does not answer the question the header asks, because a person notices the one question that stutters, not the average over hundreds.

Take a run of 100 questions in which 99 take 5 ms and one takes 60 ms. Under the present lines the result is a mean of 5.55 ms, which looks comfortably inside the target. With the new lines the mean is still there, and next to it stand a 95th percentile of 5 ms, a worst time of 60 ms and 1 percent late. If instead 90 questions take 8 ms and ten take 20 ms, the mean is 9.2 ms and again looks fine, while the new figures say 20 ms at the 95th percentile, 20 ms at worst and 10 percent late. The two runs need different attention, and only the added figures tell them apart.

The library can repeat a benchmark and summarise the repetitions, and that is the first alternative I consider. It does not help here, because each repetition is itself a mean over its iterations, so a single slow question is already averaged away before any summary sees it. The time has to be taken per iteration, inside the loop. I therefore read a steady clock around the work and keep every sample in a small class, FrameTimes, which turns them into user counters once the loop has ended.

Switching to manually supplied iteration times is the other option the library offers. It would replace the library's own measurement with mine, and the reported mean would change its meaning slightly. I prefer to leave the main time exactly as the library takes it and add counters beside it, so that the figure people already read stays comparable. The cost is three clock reads and one push_back per question, which is negligible against work that is judged in milliseconds.

The samples must not disturb what they measure. A vector that grows inside the loop would now and then reallocate and copy, and that would land in the library's mean. The state knows how many iterations the run will make, so I reserve that many entries before the loop starts. Sorting and the arithmetic happen in report, after the loop, when the library no longer counts time.

The first clock read comes after the block that rewinds state.ReachedNumber when the quiz is used up. That block is already excluded from the library's time by PauseTiming and ResumeTiming, and it should not show up as a slow question either. Placing the start directly before frmQuizTestPeer::showNext keeps the rewind out of both measurements. Pausing and resuming has a small cost of its own that may reach the library's mean, so the sum of the two partial means need not match the time column to the last digit.

Knowing that a question is late leads straight to the question of why, and the loop already has a natural seam. The call to ShowNextQuestion through the test peer sets up the question, and the repaint together with processEvents puts it on screen. A clock read between the two gives a mean for each part. Work that the window defers to the event loop, layout requests for instance, probably falls into the second part, so I describe that part as painting and pending events rather than painting alone.

The boundaries need to be exact. A question that takes precisely 16 ms has met the target, so late means strictly longer, and upper_bound on the sorted samples finds the first one beyond the frame. For the 95th percentile I use the nearest rank, the smallest sample that at least 95 percent of all samples do not exceed. With 100 samples that is the 95th, with 20 it is the 19th, and with a single sample, which the library may well run while it looks for an iteration count, it is that sample. If the loop takes no sample at all, report adds nothing, which avoids both the division by zero and reading an empty vector.

I do not make the benchmark fail when questions are late. How long a repaint takes depends on the machine, the build type and the platform plugin, so a hard limit would mostly report the surroundings. A percentage lets whoever runs it judge. The limit itself becomes a named constant beside kQuestions, and the header comment explains the new columns, because their short names alone do not say what counts as late.

There is no need for a test of a benchmark's timings, but the arithmetic can be checked by hand. The points worth pinning down are the rank for 1, 20 and 100 samples, a sample of exactly 16 ms counting as on time, and the two partial means adding up to the mean of the samples. In any real run the worst time must be at least the 95th percentile, and a worst time of 16 ms or less must go with a late percentage of zero. A quick look at the output for both eight choices and eight drag items is enough to confirm that.

@@ -1,6 +1,10 @@
 // How long the quiz window takes to put the next question on screen: the
 // target is one frame (16 ms) for the largest layouts, eight choices and
 // eight drag items. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The time column is a mean. The counters beside it hold the single questions
+// against the target: show_ms and paint_ms are the two parts of the mean,
+// p95_ms and worst_ms the slow end, late_pct the percentage over one frame.
 
 #include "orba/prefs/LanguageTable.h"
 #include "orba/runner/frmQuiz.h"
@@ -16,6 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 // The quiz window lets its test peer call the step this measures.
 class frmQuizTestPeer {
 public:
@@ -24,7 +33,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
+
 constexpr int kQuestions = 400;
+// The target for one question; longer than this is late.
+constexpr Millis kFrame{16.0};
 
 // A quiz of one kind: eight choices, or eight items to put in order.
 void fillQuiz(QuizState& s, bool dragDrop)
@@ -51,6 +65,45 @@
     s.createAnswerArrays(kQuestions);
 }
 
+// What each question of a run took, kept one by one: in a mean, a slow
+// question among many fast ones disappears.
+class FrameTimes {
+public:
+    // Room for the whole run, so that no sample reallocates while timed.
+    explicit FrameTimes(std::size_t questions) { samples_.reserve(questions); }
+
+    // One question: when its step began, when the step returned, and when the
+    // window was painted and its pending events were done.
+    void add(Clock::time_point began, Clock::time_point shown, Clock::time_point painted)
+    {
+        show_ += shown - began;
+        paint_ += painted - shown;
+        samples_.push_back(painted - began);
+    }
+
+    // Writes the counters; to be called once, after the timed loop.
+    void report(benchmark::State& st)
+    {
+        if (samples_.empty())
+            return;
+        std::sort(samples_.begin(), samples_.end());
+        const std::size_t n = samples_.size();
+        const double count = static_cast<double>(n);
+        const auto firstLate = std::upper_bound(samples_.begin(), samples_.end(), kFrame);
+        st.counters["show_ms"] = show_.count() / count;
+        st.counters["paint_ms"] = paint_.count() / count;
+        // The nearest rank: 95 % of n, rounded up, counted from 1.
+        st.counters["p95_ms"] = samples_[(n * 95 + 99) / 100 - 1].count();
+        st.counters["worst_ms"] = samples_.back().count();
+        st.counters["late_pct"] = 100.0 * static_cast<double>(samples_.end() - firstLate) / count;
+    }
+
+private:
+    std::vector<Millis> samples_;
+    Millis show_{0.0};
+    Millis paint_{0.0};
+};
+
 void showNext(benchmark::State& st, bool dragDrop)
 {
     QTemporaryDir dir;
@@ -72,17 +125,22 @@
     fillQuiz(state, dragDrop);
     frmQuiz window(state, platform, lang);
     window.start();
+    FrameTimes times(static_cast<std::size_t>(st.max_iterations));
     for (auto _ : st) {
         if (state.ReachedNumber >= state.QuizLength) {
             st.PauseTiming();
             state.ReachedNumber = 0;
             st.ResumeTiming();
         }
+        const auto began = Clock::now();
         frmQuizTestPeer::showNext(window);
+        const auto shown = Clock::now();
         // What a person sees: the window painted with the new question.
         window.repaint();
         QCoreApplication::processEvents();
+        times.add(began, shown, Clock::now());
     }
+    times.report(st);
 }
 
 } // namespace
